The test that runs the built program tries only `--version` and `--help`, one at a time. Have it also cover `-v`, `-h`, help winning over version, and a version request placed after other arguments, so the executable's real command-line handling is checked there too.

Today `programme_data` describes each run by a single string, the column `option`, and has two rows, `--version` and `--help`. The child is started with `{option}`, and its output is compared with what `LigneCommandeReponse` returns for the binary's path and that same option. This ties the executable to the function for one long option at a time. If the start-up code passed on only its first argument, or recognised only the long spellings, both rows would still pass.

The cause is the column type: one `QString` cannot describe a command line with several arguments. I make it a `QStringList` named `options`, which `QProcess::start` accepts directly. Splitting a string on spaces inside the test would also work, but it adds a parsing step that the data does not need. The expected text still comes from `LigneCommandeReponse`, now called with the binary's path followed by the whole list, so both sides see the same arguments and only the opening words are copied into the new rows.

The row with leading arguments needs some care. The environment sets `QT_QPA_PLATFORM` to `aucune`, so that creating the application fails. Qt lets `-platform` on the command line take precedence over that variable, so passing `offscreen` could let a program that creates its application too early succeed unnoticed. I therefore pass `aucune` there as well, and the trap stays in place.

For `-platform aucune --version`, the present column has no way to hold the three arguments; with the list, the child receives them separately and its output must start with `Korvani `. For `--version --help`, the output must start with `Utilisation : Korvani [options]`, which fails if the program answers the first option it meets. The existing `--version` row still starts the child with that one argument and expects the same text. The new rows should pass as things stand, since the program probably hands its full argument list to `LigneCommandeReponse` before creating the application.

@@ -71,14 +71,20 @@
     // The real program answers without a display, and leaves no trace: no setting, no guard, no file.
     void programme_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("options"); // what follows the program's name
         QTest::addColumn<QString>("debut");
-        QTest::newRow("--version") << "--version" << "Korvani ";
-        QTest::newRow("--help") << "--help" << "Utilisation : Korvani [options]\n";
+        QTest::newRow("--version") << QStringList{"--version"} << "Korvani ";
+        QTest::newRow("-v") << QStringList{"-v"} << "Korvani ";
+        QTest::newRow("--help") << QStringList{"--help"} << "Utilisation : Korvani [options]\n";
+        QTest::newRow("-h") << QStringList{"-h"} << "Utilisation : Korvani [options]\n";
+        QTest::newRow("l'aide l'emporte") << QStringList{"--version", "--help"} << "Utilisation : Korvani [options]\n";
+        // -platform takes precedence over QT_QPA_PLATFORM, so it names the missing platform too: a
+        // real one would let an application made too early go unnoticed.
+        QTest::newRow("après d'autres arguments") << QStringList{"-platform", "aucune", "--version"} << "Korvani ";
     }
     void programme()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, options);
         QFETCH(QString, debut);
         QTemporaryDir d;
         for (const char *s : {"/maison", "/config", "/donnees", "/programme", "/tmp"})
@@ -100,7 +106,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("aucune"));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORVANI_BINAIRE), {option});
+        p.start(QStringLiteral(KORVANI_BINAIRE), options);
         QVERIFY(p.waitForFinished(60000));
         const QString sortie = QString::fromUtf8(p.readAllStandardOutput());
         // Comes before the exit code, which means nothing after a crash.
@@ -109,7 +115,7 @@
         QVERIFY2(sortie.startsWith(debut), qPrintable(sortie));
         // Both sides get the same first argument, the binary's path, so the two texts can be
         // compared whole.
-        QCOMPARE(sortie, *LigneCommandeReponse({QStringLiteral(KORVANI_BINAIRE), option}));
+        QCOMPARE(sortie, *LigneCommandeReponse(QStringList{QStringLiteral(KORVANI_BINAIRE)} + options));
         // Hidden is in the filter because a dot file would otherwise go unseen and the folder
         // would pass as empty.
         for (const char *s : {"/maison", "/config", "/donnees", "/programme", "/tmp"})
